In the Windows reading child, the steps that end the child are spelled out in several places. howItEnded(), wait() and stop() each repeat part of the waiting, the killing of the job, the release of the handles and the cutting of the log. The call that opens the null device is also written out twice with nearly the same arguments. A change to any of these steps has to be made in more than one place, and is easily missed. Please state each sequence once, and keep the waiting times, exit codes, Spanish messages and log size as they are.

The ending of the child is spread over four functions. Native::end(bool kill) optionally terminates the job, waits for the process, joins the pump and closes the pipe. ReadingChild::wait() and ReadingChild::stop() then repeat the same three statements after it: reset the process, reset the job, and call cutLog(logPath_). The only difference between the two is the boolean they pass to end.

howItEnded() holds another version of the same logic. It waits up to 2000 ms for the process, terminates the job if the process has not ended, waits without limit, reads the exit code, and then calls stop(). That call goes into end(true), which terminates the job and waits for the process again. It also returns the text "terminó sin terminar de leer" from two separate branches, one for a missing process and one for an exit code that cannot be read.

The cause is that end takes a yes or no where the callers really differ by a length of time. wait() lets the child take as long as it needs, stop() gives it no time, and howItEnded() gives it 2000 ms. If end receives that time in milliseconds, the values INFINITE, 0 and 2000 describe all three callers, and the separate sequence in howItEnded() is no longer needed.

The exit code has to be read before the process handle is released. If end also releases the handles, it is the natural place to read the code, so I let it return a std::optional<DWORD>. It is empty when there is no process or when GetExitCodeProcess fails. These are exactly the two cases in which howItEnded() uses its fallback text today, so that text is needed only once. wait() and stop() simply ignore the result.

One detail needs care. It is tempting to terminate the job only when the timed wait fails, as the first half of howItEnded() does. But stop() promises to end the child and whatever it started, and today end(true) calls TerminateJobObject even if the child itself has already exited. A process started by the child could still be running and could still hold the pipe's writing end, in which case pump.join() would block. So I terminate the job after every finite wait, whatever its result, and skip that step only for INFINITE.

That order does not disturb the exit code. Once a process has exited, terminating its job does not change the code it left, and the open process handle keeps that code readable. Suppose the child exits with code 3 shortly before howItEnded() is called. Today the first wait succeeds, the code 3 is read, and stop() terminates the job afterwards. In the new form the wait with 2000 succeeds, the job is terminated, the second wait returns at once, and end returns 3. In both forms describeExit receives 3.

Now suppose the child has closed its pipe but hangs. Today the wait of 2000 ms expires, TerminateJobObject ends it with 1, and describeExit receives 1. The new form takes the same path with the same values. For wait(), the value INFINITE means that the first wait lasts until the child ends, the job is not terminated, and the second wait returns immediately, which matches end(false).

The order of the release also stays as it is: the pump is joined, the pipe is closed, then the process and job handles are reset, and the log is cut last. The log must come last because a write that was under way when the watch cut it may have made it longer again, and only after the child has ended is its size settled. For this, end needs the log's path. I pass it as an argument instead of storing a second copy in Native, since ReadingChild already owns logPath_.

cutLog currently stands between howItEnded() and wait(), after the struct that will call it, so it has to move above Native. I put it in the unnamed namespace with the other helpers. The header does not declare it, so no other file should depend on it, although a quick search for a local declaration elsewhere is still worthwhile. Its body and its comment remain true as they are.

There is one small difference when howItEnded() is called after the child has already been released. Today it returns immediately. In the new form it goes through end, finds no process, resets handles that are already empty, checks the log's size once more and returns the same text. Since cutLog only shortens a file that is over the bound, repeating it on a log that is already cut does nothing. I prefer that to a special early return that would bring back the second copy of the message.

The null device is the other repetition. The watch opens it for writing without security attributes, and the start of the child opens it for reading with &inherited, so that the child can inherit the handle. The sharing mode, disposition and flags are the same in both calls. A helper that takes the access and the security attributes covers both. It returns a raw HANDLE, because redirect takes over its handle while the other call wraps it in Handle. A failed open still gives INVALID_HANDLE_VALUE in both places, so the existing check on input and its error text keep working.

The existing conversion tests on damaged files probably already exercise most of this, because SourceReader places the result of howItEnded() in its message. A useful test would pin down three outcomes: a child that ends by itself with a known code is described by that code, a child that hangs after closing the pipe is ended after 2000 ms and described with code 1, and a second howItEnded() gives "terminó sin terminar de leer". It should also check that the log is within its bound after each way of ending. Nothing in the class's public interface changes, so SourceReader needs no adjustment.

@@ -112,6 +112,11 @@
     _dup2(target, fd);
     _close(target);
     SetStdHandle(standard, HANDLE(_get_osfhandle(fd)));
+}
+
+// The null device, opened for `access`; INVALID_HANDLE_VALUE with GetLastError() set where it cannot.
+HANDLE openNull(DWORD access, SECURITY_ATTRIBUTES* security) {
+    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, security, OPEN_EXISTING, 0, nullptr);
 }
 
 HANDLE duplicate(HANDLE handle) {
@@ -134,9 +139,7 @@
                 if (!logFull) {
                     logFull = true;
                     for (const auto& [fd, standard] : {std::pair(1, STD_OUTPUT_HANDLE), std::pair(2, STD_ERROR_HANDLE)})
-                        redirect(fd, standard,
-                                 CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
+                        redirect(fd, standard, openNull(GENERIC_WRITE, nullptr));
                     Sleep(20); // a write under way when the log was sent elsewhere ends first
                 }
                 size.QuadPart = logLimitBytes;
@@ -170,6 +173,13 @@
                 .arg(QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0')));
         return QStringLiteral("terminó antes de tiempo con el código %1").arg(code);
     }
+}
+
+// Once the child has ended: a write of its own that was under way as its watch cut the log may have made it
+// longer again.
+void cutLog(const QString& path) {
+    if (QFileInfo(path).size() > logLimitBytes)
+        QFile::resize(path, logLimitBytes);
 }
 
 } // namespace
@@ -205,11 +215,18 @@
         }
     }
 
-    void end(bool kill) {
+    // Gives the child `patienceMs` to end by itself, then ends its job (INFINITE: only waits); releases what was
+    // held for it and cuts its log. Returns its exit code, nullopt where there is none to be had.
+    std::optional<DWORD> end(DWORD patienceMs, const QString& logPath) {
+        std::optional<DWORD> exitCode;
         if (process) {
-            if (kill)
-                TerminateJobObject(job.get(), 1);
+            WaitForSingleObject(process.get(), patienceMs);
+            if (patienceMs != INFINITE)
+                TerminateJobObject(job.get(), 1); // also where the child has ended: it may have started others
             WaitForSingleObject(process.get(), INFINITE);
+            DWORD code = 0;
+            if (GetExitCodeProcess(process.get(), &code))
+                exitCode = code;
         }
         if (pump.joinable()) {
             {
@@ -220,6 +237,10 @@
             pump.join();
         }
         pipe.reset();
+        process.reset();
+        job.reset();
+        cutLog(logPath);
+        return exitCode;
     }
 };
 
@@ -257,8 +278,7 @@
     auto reader = std::unique_ptr<ReadingChild>(new ReadingChild(std::move(native), logPath));
     Native& n = *reader->native_;
 
-    Handle input(
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
+    Handle input(openNull(GENERIC_READ, &inherited));
     Handle output;
     if (!input || !CreatePipe(n.pipe.out(), output.out(), &inherited, 1024 * 1024) ||
         !SetHandleInformation(n.pipe.get(), HANDLE_FLAG_INHERIT, 0))
@@ -335,38 +355,17 @@
 }
 
 QString ReadingChild::howItEnded() {
-    Native& n = *native_;
-    if (!n.process)
-        return QStringLiteral("terminó sin terminar de leer");
-    // The pipe closes as the child ends: its exit code is there, or the job ends it now.
-    if (WaitForSingleObject(n.process.get(), 2000) != WAIT_OBJECT_0)
-        TerminateJobObject(n.job.get(), 1);
-    WaitForSingleObject(n.process.get(), INFINITE);
-    DWORD code = 0;
-    const bool known = GetExitCodeProcess(n.process.get(), &code);
-    stop();
-    return known ? describeExit(code) : QStringLiteral("terminó sin terminar de leer");
-}
-
-// Once the child has ended: a write of its own that was under way as its watch cut the log may have made it
-// longer again.
-void cutLog(const QString& path) {
-    if (QFileInfo(path).size() > logLimitBytes)
-        QFile::resize(path, logLimitBytes);
+    // The pipe closes as the child ends: its exit code is there shortly, or the job ends it.
+    const std::optional<DWORD> code = native_->end(2000, logPath_);
+    return code ? describeExit(*code) : QStringLiteral("terminó sin terminar de leer");
 }
 
 void ReadingChild::wait() {
-    native_->end(false);
-    native_->process.reset();
-    native_->job.reset();
-    cutLog(logPath_);
+    native_->end(INFINITE, logPath_);
 }
 
 void ReadingChild::stop() {
-    native_->end(true);
-    native_->process.reset();
-    native_->job.reset();
-    cutLog(logPath_);
+    native_->end(0, logPath_);
 }
 
 std::optional<int> runReadingMode(const QStringList& arguments) {
